The repeat-dump test promises that dumping again replaces the files, but it only ever opens EventTypes.xml. If a second "dumpdoc" left Documentation.xml, Commands.xml or Defines.xml stale, or failed to clear their old content, that test would still pass. Please extend the coverage to all four files. A command registered between two dumps should show up in Commands.xml, and whatever a file held before a dump should be gone afterwards. Also pin down that a server started without "-dumpdoc" has written none of the four files before the console command is typed.

The test named DumpingAgainReplacesTheFiles starts a server, types "dumpdoc", starts a resource that registers an event, and types "dumpdoc" again. After each dump it loads EventTypes.xml and looks at the event names. Its name speaks of files in the plural, and the comment at the top of the source speaks of four files under Documentation/, yet the repeat dump is checked for one of them only.

The cause is simply that the resource named later calls addEvent and nothing else. An event can only show up in EventTypes.xml, so the test has no reason to open Commands.xml. Documentation.xml and Defines.xml are harder still: a script that registers events and commands probably changes neither, so a correct second dump leaves them with the same content. Comparing them before and after would prove nothing by itself.

For Commands.xml the remedy is direct. The same resource can also call addCommandHandler for "greet", and the test can look at the last command before and after. Before the resource starts, the last entry should be the built-in "dumpdoc 3404143852". After it starts and the documentation is dumped again, the last entry should be "greet 771233627", and the dumpdoc entry should occur exactly once. That mirrors what the test already does with OnLaterEvent and OnAddFourNetworkEvent.

I use "greet" on purpose rather than a new command name. The start-up case already registers that command and expects it last, so its hash is a value the suite relies on, and I do not have to work out a hash for another name. The start-up case builds its strings of name and hash in a loop of its own. A second test now needs the same strings, so I move the loop into a helper, CommandsWithHashes, next to ChildNames. The start-up case then compares the same vector as before.

For the files whose content does not change, I need a way to tell a rewritten file from an untouched one. The test can do this itself, because ServerProcess offers WriteFile as well as ReadFile. It dumps once, remembers the four texts, writes each file back with a trailing comment, dumps again, and expects the remembered texts. No resource is started in between, so both dumps describe the same state and should be identical to the character.

The trailing text is chosen so that it covers three distinct mistakes. A file that is skipped keeps the comment. A file that is appended to holds the comment in the middle. A file that is overwritten from the start without being truncated keeps the comment at the end, because the marked file is longer than the new content. Writing short rubbish instead would miss the third mistake, since the new content would cover it completely.

Take Defines.xml with a first dump of n characters. The marker "<!-- left over -->" plus its newline adds 19 characters, so the file holds n + 19 before the second dump. If the dump wrote in place without truncating, the file would still hold n + 19 characters and the comparison would fail, naming the path. The present lines would pass in that situation, because they never open Defines.xml. A comment after the root element is also legal XML, so a check that only parses the file would not notice it, which is why I compare the whole text.

The Commands.xml case can be traced the same way. Suppose the second dump left that file as the first one wrote it. Today the test reads only EventTypes.xml, finds OnLaterEvent last and passes. With the command check in place, the last entry would still be "dumpdoc 3404143852" where "greet 771233627" is expected, so the test fails at the right spot.

There is one more gap at the beginning of the repeat-dump test. It starts the server with the default arguments, which are just "-allowadmin", and goes straight on to typing the command. Nothing says that the files are absent until then. ServerProcess gives every test a fresh temporary directory, and ReadFile returns nullopt for a file that does not exist, so four EXPECT_FALSE checks before the first "dumpdoc" settle it. If the server did dump unasked, it might do so slightly after the load summary that StartServer waits for, so this check could miss a late write. It cannot fail by accident, though, and I prefer that to a fixed delay.

Both the absence check and the whole-text comparison go through all four files, so I keep their paths in one array, DOCUMENTATION_PATHS. The helper that reads the texts, ReadDocumentationTexts, follows the habit of LoadDocumentation: a missing file records a failure naming it, and the helper still returns something usable, here an empty string. That keeps the returned vector at four entries, so the indexes used with the array stay valid even when a file is missing.

I considered putting the marker check into the existing repeat-dump test instead of a test of its own. There the resource starts between the two dumps, so EventTypes.xml and Commands.xml rightly differ, and only two of the files could be compared as text. I would also have to assume that starting a resource never affects the other two. A separate test, DumpingAgainDropsWhatTheFilesHeld, avoids that assumption and treats the four files alike, at the cost of one more server start.

The existing expectations about events stay as they are, and the timing rests on what the suite already trusts: once "Documentation dumped" appears, the files can be read. The comment at the top gains a sentence saying that the files are written only on request and that each dump replaces them whole, since the tests now hold the server to both.

@@ -1,5 +1,6 @@
 // "dumpdoc" through the real server: the four files under Documentation/ hold
-// what scripts can use at that moment, in the documented form.
+// what scripts can use at that moment, in the documented form. They are written
+// only on request, and each dump replaces them whole.
 
 #include "LuaResources.h"
 
@@ -23,6 +24,24 @@
                                 "        z - vector2D\n        v - vector3D\n        t - thiscall\n"
                                 "        | - optional arguments\n        * - infinite arguments\n"
                                 "        . - any type\n    ";
+
+// Everything a dump writes, relative to the server's working directory.
+const char* const DOCUMENTATION_PATHS[] = {"Documentation/Documentation.xml", "Documentation/EventTypes.xml",
+                                           "Documentation/Commands.xml", "Documentation/Defines.xml"};
+
+// The texts of the four files, in the order of DOCUMENTATION_PATHS. A missing file records a
+// failure naming it and counts as empty, so there is always one text per path.
+std::vector<std::string> ReadDocumentationTexts(const ServerProcess& server)
+{
+    std::vector<std::string> texts;
+    for (const char* path : DOCUMENTATION_PATHS)
+    {
+        std::optional<std::string> text = server.ReadFile(path);
+        EXPECT_TRUE(text) << path;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
+}
 
 // EXPECT rather than ASSERT lets this return a value. A missing or broken file records a failure
 // naming the file and still returns a document. The unique_ptr is used because a tinyxml2
@@ -66,6 +85,16 @@
          pChild = pChild->NextSiblingElement())
         names.push_back(AttributeOf(pChild, "Name"));
     return names;
+}
+
+// The commands of Commands.xml, each as its name, a space and its hash text, in order.
+std::vector<std::string> CommandsWithHashes(const XMLDocument& document)
+{
+    std::vector<std::string> commands;
+    for (const XMLElement* pCommand = document.RootElement()->FirstChildElement("Command"); pCommand;
+         pCommand = pCommand->NextSiblingElement("Command"))
+        commands.push_back(AttributeOf(pCommand, "Name") + " " + AttributeOf(pCommand, "Hash"));
+    return commands;
 }
 
 // One event is registered without an argument count and one with 3, plus one command. These appear
@@ -146,10 +175,7 @@
                   "OnRequestSession",  "OnAddFourNetworkEvent", "OnScriptEvent",       "OnCountedEvent"}));
 
     std::unique_ptr<XMLDocument> pCommands = LoadDocumentation(server, "Commands.xml");
-    std::vector<std::string> commands;
-    for (const XMLElement* pCommand = pCommands->RootElement()->FirstChildElement("Command"); pCommand;
-         pCommand = pCommand->NextSiblingElement("Command"))
-        commands.push_back(AttributeOf(pCommand, "Name") + " " + AttributeOf(pCommand, "Hash"));
+    std::vector<std::string> commands = CommandsWithHashes(*pCommands);
     // The built-in commands come first, and the script's "greet" is last. Each command is compared
     // by name together with its hash text.
     EXPECT_EQ(commands,
@@ -176,11 +202,17 @@
 TEST(DocumentationTest, DumpingAgainReplacesTheFiles)
 {
     ServerProcess server;
-    WriteLuaResource(server, "later", "addEvent('OnLaterEvent')");
+    WriteLuaResource(server, "later", "addEvent('OnLaterEvent')\naddCommandHandler('greet', function() end)");
     StartServer(server);
-    ASSERT_TRUE(Type(server, "dumpdoc", "Documentation dumped\n"));
-    // Before the later resource starts, the last event is the final built-in one.
+    // The server was started without "-dumpdoc", so no file exists until the command is typed.
+    for (const char* path : DOCUMENTATION_PATHS)
+        EXPECT_FALSE(server.ReadFile(path)) << path;
+
+    ASSERT_TRUE(Type(server, "dumpdoc", "Documentation dumped\n"));
+    // Before the later resource starts, the last event and the last command are the final built-in
+    // ones.
     EXPECT_EQ(ChildNames(*LoadDocumentation(server, "EventTypes.xml")).back(), "OnAddFourNetworkEvent");
+    EXPECT_EQ(CommandsWithHashes(*LoadDocumentation(server, "Commands.xml")).back(), "dumpdoc 3404143852");
 
     ASSERT_TRUE(Type(server, "start later", "Started resource later\n"));
     ASSERT_TRUE(Type(server, "dumpdoc", "Documentation dumped\n"));
@@ -189,4 +221,28 @@
     // After a second dump the new event is last and the built-in one appears only once, so dumping
     // replaces the file instead of appending to it.
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnAddFourNetworkEvent"), 1);
-}
+
+    // The same goes for the commands.
+    std::vector<std::string> commands = CommandsWithHashes(*LoadDocumentation(server, "Commands.xml"));
+    EXPECT_EQ(commands.back(), "greet 771233627");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "dumpdoc 3404143852"), 1);
+}
+
+TEST(DocumentationTest, DumpingAgainDropsWhatTheFilesHeld)
+{
+    ServerProcess server;
+    StartServer(server);
+    ASSERT_TRUE(Type(server, "dumpdoc", "Documentation dumped\n"));
+    const std::vector<std::string> first = ReadDocumentationTexts(server);
+
+    // The extra text makes each file longer than what the next dump writes. A file that is skipped,
+    // appended to or overwritten without being truncated therefore still holds it afterwards.
+    for (size_t i = 0; i < first.size(); ++i)
+        server.WriteFile(DOCUMENTATION_PATHS[i], first[i] + "<!-- left over -->\n");
+
+    // Nothing was registered in between, so the second dump must equal the first.
+    ASSERT_TRUE(Type(server, "dumpdoc", "Documentation dumped\n"));
+    const std::vector<std::string> second = ReadDocumentationTexts(server);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << DOCUMENTATION_PATHS[i];
+}
